Reordering the user skins trusts the given order completely. If the order leaves a skin out, repeats one or names one that the list does not hold, skins are lost or the list no longer matches its own count line, and saving it then damages the user's file. Such an order should leave the list as it was, while a proper order works as it does today.

`reorder()` starts the new list with the old count line and then copies `userSkinLines` lines for each index in `order`. It never compares `order` with the skins the list holds. The comment says that `order` must name every skin once, but nothing enforces this. The count line and the skins after it agree only as long as the caller keeps that rule.

Take a list of two skins, which has 51 lines: the count line "2" and 25 lines for each skin. With the order {1}, the present code produces 26 lines that still begin with "2". With {0, 0} the length is right, but the second skin is silently replaced by a copy of the first. With {-1, 0}, `nameLine(-1) - 1` is -24, so `mid()` returns just the count line and the result has 27 lines, with a stray "2" where a separator belongs. The load is documented to drop all the skins of a file whose length does not match its first line, so saving the first or third result costs the user every skin at the next start. With the check in place, all three orders return early and the 51 lines stay as they are. The order {1, 0} passes the check and still gives 51 lines with the two skins swapped.

I considered writing the count line from `order.size()` instead. That would make {1} consistent, but it would turn a reorder into a silent deletion, and {0, 0} would still lose a skin. Skipping only the bad indices has the same fault. Refusing the whole order fits the class better, because the header already promises for the skin manager's changes that an index the list does not hold changes nothing. An assertion would not protect the user's file in a release build.

The check belongs in a small helper in the anonymous namespace. It first compares the size of `order` with `count()`, then marks each index as it appears and rejects one that is negative, too large or already marked. When the sizes are equal and no index repeats or falls outside the range, every skin must be named, so no second pass is needed. An empty order on an empty list passes and leaves the single count line. The range test has to come before the lookup in the marks, or a bad index would read outside them. The cost is linear in the number of skins, which hardly matters here.

The skin manager rules call `reorder()` with an order that is probably a sorted set of all the indices, so they should notice no difference. The signature stays the same and the function still returns nothing. A test should pin that {1}, {0, 0}, {-1, 0} and {0, 2} each leave a list of two skins equal to its earlier copy, and that {1, 0} still swaps the skins with all their lines.

@@ -37,6 +37,23 @@
 qsizetype nameLine(int index)
 {
     return qsizetype(userSkinLines) * index + 2;
+}
+
+// Whether the order names each of the skins 0 to count - 1 exactly once.
+bool namesEachSkinOnce(const QList<int> &order, int count)
+{
+    if (order.size() != count) {
+        return false;
+    }
+    QList<bool> named(count, false);
+    for (const int index : order) {
+        if (index < 0 || index >= count || named.at(index)) {
+            return false;
+        }
+        named[index] = true;
+    }
+    // As many different skins as the list holds: none is left out.
+    return true;
 }
 
 // A line break inside a name would shift every later skin.
@@ -244,9 +261,13 @@
 
 void UserSkinList::reorder(const QList<int> &order)
 {
-    // order gives the old index for each new place and must name every skin once, since the count
-    // line is copied unchanged. Building a second list keeps the old lines readable until the last
-    // skin is copied.
+    // order gives the old index for each new place. The count line is copied unchanged, so an order
+    // that leaves a skin out, repeats one or names one the list does not hold would lose skins or
+    // make the count wrong. Such an order changes nothing.
+    if (!namesEachSkinOnce(order, count())) {
+        return;
+    }
+    // Building a second list keeps the old lines readable until the last skin is copied.
     QStringList lines{m_lines.constFirst()};
     for (const int index : order) {
         lines.append(m_lines.mid(nameLine(index) - 1, userSkinLines));
